The import tests check the character groups and the import session separately, but no test switches a group off while a session is open. A user who unticks small letters or digits expects those characters to return to their earlier shapes, not to keep the font's glyphs. Add coverage for changing the groups several times within one session, including having no group enabled, and for cancelling afterwards.

The opening comment of the test file names the character groups and the session as two separate subjects, and the session's part lists Cancel, a charset changed underneath and edits elsewhere. Nothing there covers the point where the two subjects meet: the group flags are settings that can change between two renderings of the same session. `doImport` is documented to put the backup back first and then render the enabled groups. If it ever rendered over its own previous output instead, the glyphs of a group switched off would stay in the charset, and a check that only compares the charset after Cancel would still pass, because Cancel copies the whole backup anyway.

The most delicate case is the capitals. With small letters on, the capitals occupy codes 65 to 90 and the small letters codes 1 to 26; with small letters off, the capitals move to codes 1 to 26. I use a charset at 0x6800, so code 65 starts at 0x6A08. After a rendering with every group, the eight bytes there hold the font's "A". When the next step enables only capitals and digits, those bytes must again be the random bytes from before the session, and the "A" belongs at 0x6808. Today no test states that expectation. The new one compares all of RAM after each step, so leftover glyphs at 0x6A08 fail it, and so does a stray write outside the charset.

I build the expected memory from `before`, the copy taken ahead of the session, and place each glyph that `importGlyphs` lists at its code times eight, in the order given. That keeps the rule for codes in one place, where the character group test already pins it down, and leaves this test to check only what `doImport` does with the list. I prefer this to hand-written byte tables, which would tie the test to the font's exact shapes, and to extending the table of session cases, whose subject is who owns the charset and when Cancel may write.

The order of the steps matters. Digits alone follow capitals with digits, so the capitals at the low codes have to disappear; small letters alone then take over those codes and give the digits back. The step with no group must leave RAM equal to `before`, and rendering every group again afterwards shows that an empty step does not use up the backup. Random RAM makes a wrongly cleared character as noticeable as a leftover one. So that the comparison cannot pass without anything being rendered, each step also checks that RAM equals `before` exactly when the list of glyphs is empty.

After every step the session must still be current, since the only writer is the session itself; a rendering that did not record what it left behind would fail there. At the end Cancel has to report that it wrote the backup, and RAM must match `before`. Only the tests gain anything: the program already documents this behaviour, so I expect the new checks to hold as it stands. The opening comment should mention the new subject as well, because it serves as the file's table of contents.

@@ -2,9 +2,9 @@
 // the rasteriser against stb_truetype's own rendering of the same glyphs,
 // the bounded loading against FreeType's unbounded one on real fonts and
 // on fonts made to reach or pass each budget, glyph programs that never
-// run, the character groups, the session (Cancel restores, a charset
-// changed underneath is never overwritten, edits elsewhere keep it) and
-// damaged font files.
+// run, the character groups, the session (a group switched off gives its
+// characters back, Cancel restores, a charset changed underneath is never
+// overwritten, edits elsewhere keep it) and damaged font files.
 #include "convert/FontImport.h"
 #include "core/UndoBuffer.h"
 #include "tests/TestFonts.h"
@@ -202,6 +202,47 @@
   const auto glyphs = importGlyphs(ImportFontState{});
   EXPECT_EQ(glyphs.front(), std::make_pair(65, int('A')));       // capitals first
   EXPECT_EQ(glyphs[7 + 52 + 10], std::make_pair(33, int('!')));  // after the symbol table
+}
+
+// Groups switched on and off during one session: each rendering starts from
+// the charset as it was before the session, so a group switched off, or
+// moved to other codes, leaves none of its glyphs behind.
+TEST(FontImport, GroupsSwitchedDuringASession) {
+  struct Step {
+    const char* what;
+    bool capitals, small, numbers, symbols;
+  } steps[] = {
+      {"all", true, true, true, true},
+      {"capitals and digits", true, false, true, false},  // capitals move from 65-90 to 1-26
+      {"digits", false, false, true, false},
+      {"small letters", false, true, false, false},
+      {"none", false, false, false, false},
+      {"all again", true, true, true, true},
+  };
+  Machine m;
+  m.bank = 1, m.vicRegs[kRegMemPtr] = 0x1A;  // charset at $6800
+  std::mt19937 rng(7);
+  std::generate(m.ram.begin(), m.ram.end(), [&rng] { return static_cast<uint8_t>(rng()); });
+  const auto before = m.ram;
+  ImportFontState s;
+  loadPath(s, kSans);
+  ASSERT_TRUE(s.valid);
+  ASSERT_EQ(beginImport(m, s, 0), "");
+  for (const Step& step : steps) {
+    s.capitals = step.capitals, s.small = step.small, s.numbers = step.numbers, s.symbols = step.symbols;
+    doImport(m, s);
+    const auto glyphs = importGlyphs(s);
+    auto expected = before;
+    for (const auto& [code, point] : glyphs) {
+      const Glyph g = render(s, point);
+      std::copy(g.begin(), g.end(), expected.begin() + 0x6800 + code * 8);
+    }
+    EXPECT_EQ(m.ram, expected) << step.what;
+    EXPECT_EQ(m.ram == before, glyphs.empty()) << step.what;
+    EXPECT_TRUE(sessionCurrent(m, 0, s)) << step.what;
+  }
+  EXPECT_TRUE(finishImport(m, 0, s, true));
+  EXPECT_EQ(m.ram, before);
 }
 
 // An import session over a charset in RAM, as the window starts it, in two
